Physics::RaycastBatch can only report on as many rays as the caller has room for hits. A caller who wants just the number of rays that hit something, such as how many lines of sight are blocked, still has to supply a RaycastHit for every ray and then throw them away. With an empty hits span, no ray is cast and the result is 0. Passing rays with an empty hits span should cast them all and return how many hit, with temporary storage that stays bounded for very long lists. Calls that do supply hits must behave as they do today.

RaycastBatch in the Physics namespace hands both spans straight to PhysicsSystem::RaycastBatch, and the shorter span decides how many rays run. The comment above it gives the case of 10 rays and 8 hits, where the last 2 rays are not cast. Taken to the limit, an empty hits span means that no ray runs at all, so the returned count is 0 whatever stands in front of the rays.

That leaves a gap beside the single-ray functions. Raycast has an overload without a RaycastHit, which passes nullptr and answers only whether something was hit. The batch has no counterpart, so a caller who needs only a number must allocate one record per ray and never read them. An empty hits span is a natural way to say that the records are not wanted, and today it gives an answer that carries no information about the rays.

I give that meaning only to a completely empty span. The other possibility is to cast every ray whenever hits is shorter than rays and to count the ones without a slot as well. That would change both the result and the cost for a caller who deliberately passes a short buffer, and the documented example of 10 rays and 8 hits would no longer hold. With the narrower rule, a call with at least one hit slot still goes directly to the system with the same two spans, so surplus hits also keep their old contents.

The counting needs somewhere for the system to write, because its batch function takes a span of hits and runs only as many rays as that span holds. I could loop over the single-ray Raycast with a null hit instead, but that would keep the work on the calling thread and lose what a batch is for. A scratch vector passed to the system's own batch keeps the worker threads in use, and each ray keeps its own mask, distance and trigger choice because the RayQuery records are passed on unchanged.

A scratch vector as long as rays would be the shortest code, but its memory would grow with the list. I prefer to work in blocks and reuse one vector. The block size is the product of PhysicsSystem::kBatchChunk, QueryWorkers::kChunksPerThread and the current thread count. QueryWorkers uses fewer threads when there are fewer than kChunksPerThread chunks for each, so a full block is just large enough to occupy them all. The vector takes the smaller of the block size and the number of rays, so a short list does not pay for a full block.

Take 10 rays of which 6 hit a collider, with an empty hits span. The present code returns 0, while the new code makes one block of 10 and returns 6. For a longer list, kBatchChunk is 32 and kChunksPerThread is 4, so 8 threads give a block of 1024. A list of 2500 rays then runs as blocks of 1024, 1024 and 452, and their counts are added together.

When both spans are empty, the scratch vector is empty, the loop body does not run and the result is 0. The physics system is still looked up through Current() in that case, as it is now. The same system reference serves every block, so a count cannot be split between two worlds. The one visible difference is for a caller that passes rays with an empty hits span and relies on getting 0: it now pays for the casts and may get a positive number, which is the behaviour being asked for.

A test should compare the count for an empty span with the count the same rays give with a full hits buffer, using a mix of hits and misses. It should repeat this with more rays than one block holds and with different thread counts, since the thread count sets the block boundaries. It should also pin down the result for two empty spans, and check that a short but non-empty buffer still limits the rays that run. The signature does not change, so existing callers compile as before, and the comments at both the single-ray overload and the batch function should mention the new form.

@@ -1,12 +1,37 @@
 // The calls game code makes (Physics::Raycast and the rest): the current world's physics system.
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/QueryWorkers.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the rays hit something, for a caller with no use for the hits themselves. The
+// system's batch needs a place to write each hit, so the rays go through it block by block and
+// every block overwrites the hits of the one before: the memory stays the same however many rays
+// there are.
+int CountHits(PhysicsSystem& system, std::span<const RayQuery> rays) {
+    // Just enough rays for every query thread to take part in a full block.
+    const std::size_t threads = static_cast<std::size_t>(QueryWorkers::Shared().threads());
+    const std::size_t block = PhysicsSystem::kBatchChunk * QueryWorkers::kChunksPerThread * threads;
+    std::vector<RaycastHit> scratch(std::min(rays.size(), block));
+    int count = 0;
+    while (!rays.empty()) {
+        const std::size_t n = std::min(rays.size(), scratch.size());
+        count += system.RaycastBatch(rays.first(n), std::span<RaycastHit>(scratch).first(n));
+        rays = rays.subspan(n);
+    }
+    return count;
+}
+
+} // namespace
 
 namespace Physics {
 
@@ -17,7 +42,8 @@
 }
 
 // The null pointer only skips filling in a hit. The search still looks for the nearest collider,
-// so this is no cheaper early-out.
+// so this is no cheaper early-out. To learn how many of a list of rays hit, give RaycastBatch an
+// empty hits span.
 bool Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask, QueryTriggerInteraction q) {
     return PhysicsSystem::Current().Raycast(origin, direction, nullptr, maxDistance, mask, q);
 }
@@ -43,10 +69,13 @@
     return out;
 }
 
-// Only as many rays run as the shorter span holds: with 10 rays and 8 hits, the last 2 rays are
-// not cast. Surplus hits keep their old contents.
+// An empty hits span asks for the count alone: every ray is cast and the number that hit is
+// returned. Otherwise only as many rays run as the shorter span holds: with 10 rays and 8 hits,
+// the last 2 rays are not cast. Surplus hits keep their old contents.
 int RaycastBatch(std::span<const RayQuery> rays, std::span<RaycastHit> hits) {
-    return PhysicsSystem::Current().RaycastBatch(rays, hits);
+    PhysicsSystem& system = PhysicsSystem::Current();
+    if (hits.empty()) return CountHits(system, rays);
+    return system.RaycastBatch(rays, hits);
 }
 
 // The thread count belongs to the shared workers and not to a world, so this does not go through
